The command line accepts a value for `i`, `c` or `f` only as a separate argument. Someone who types `-f=pdfa` or `-i=report.pdf` gets no error: the whole token is filed as an ordinary value of whatever switch came before, so the request is lost or turns into a bogus file name. Please accept `-name=value` and `/name=value` for these three switches, with the same meaning as the two-argument form. This should hold for the program's own arguments and for command lines handed over by a second instance, whose relative names must still resolve against its own folder.

Both recording paths, `CommandLineOptions::Parse` and `ParseProgramCommandLine`, do the same thing with a token. They ask `IsCommandLineSwitch`, strip the first character if the answer is yes, and pass the result to `AddToken`. `IsCommandLineSwitch` compares the full remainder after the dash or slash with `kKnownSwitches`. For `-f=pdfa` the remainder is `f=pdfa`, which is not a known name, so the token becomes a plain value.

The consequence depends on what came before. With the arguments `penvale -f=pdfa -i=a.pdf`, the program path and both tokens are recorded as values before any switch has been seen, and neither `f` nor `i` gets an entry. With `penvale -i a.pdf -f=pdfa`, the last token becomes a second value of `i`, so it is treated as a file to open. In both cases the user's intent is clear, and it is silently misread.

The simplest meaning for the joined form is that `-f=pdfa` stands for `-f` followed by `pdfa`. I therefore want a small function, `SplitInlineValue`, that takes such a token apart, and a second one, `RecordToken`, that makes the two `AddToken` calls or falls back to the existing switch-or-value decision. Since `Parse` and `ParseProgramCommandLine` contain the same two statements today, having both call `RecordToken` also ensures that the two paths cannot disagree about the new form.

I considered teaching `IsCommandLineSwitch` to answer true for `-i=a.pdf`, but that is the wrong place. Its callers take `substr(1)` as the switch name, so they would record a switch called `i=a.pdf`. It is also a public function whose contract is that the remainder must be a known name. I leave its result alone and only extend its comment to say where the joined form is handled.

I also considered splitting the token in `AddToken`. However, that function receives a switch with its dash or slash already gone, any other token as it was written, and a flag that says whether it is a switch. It could not distinguish a program path called `-i=a.pdf`, which is always recorded as a value, from the joined form, so the split has to happen before `AddToken` is called.

The next question is which switches accept the form. Allowing it for every known name would make `-Verbose=0` create the `Verbose` entry and so turn verbose output on, the opposite of what it says. I restrict it to `c`, `i` and `f` through a separate list, `kInlineValueSwitches`. A token such as `-Verbose=0` or `-log=x` then remains an ordinary value, exactly as it is now. The comparison ignores case, as it does for the known names, so `-I=a.pdf` and `/F=pdf` work too.

File names may contain an equals sign, so the split is made at the first one only. `-i=a=b.pdf` gives the name `i` and the value `a=b.pdf`. None of the three names contains an equals sign, so the first one is always the right place. The value is passed on as a value without being examined again, which means that `-i=-f` names a file called `-f` instead of starting another switch. The two-argument form cannot express that, because there `-f` is recognised as a switch.

An empty value needs a decision as well. `-i=` records the switch and then an empty string, which is what `-i ""` does today, and I see no reason to invent a different rule. Later plain tokens also continue under the same switch: `-i=a.pdf b.pdf` lists both files, just as `-i a.pdf b.pdf` does. The cost of the feature is that a file whose relative name really begins with `-i=` is no longer taken as a bare value. Writing it as `./-i=a.pdf` still names it, because that token begins with neither a dash nor a slash.

`BuildHandOverCommandLine` is the part that is easy to forget. It walks the raw arguments and makes names absolute only when they follow `i` or `c` as separate tokens. If only the recording changed, a second instance started in `/home/u/docs` with `-i=b.pdf` would hand over `-i=b.pdf` as it stands. The running instance would then recognise the form but resolve `b.pdf` against its own folder, and would probably open the wrong file or none.

So the hand-over loop tests for the joined form first, sets `current` to the split name, and for `i` and `c` with a non-empty value pushes the prefix plus the absolute path. For that example the pushed argument is `-i=b.pdf` under the present code and `-i=/home/u/docs/b.pdf` under the new code. I keep it as one joined argument instead of expanding it into two, because expansion would change the meaning of `-f=-c`: read back as separate tokens, the `-c` would become a switch. Setting `current` also matters, because in `-i=a.pdf b.pdf` the second name has to become absolute too.

The `i > 0` guard stays on this new branch, so the program path is still passed through untouched. The test for `i` or `c` is now needed in two branches, so I move it into `TakesFileNames`, which gives the same answer as the present condition. The arguments that contain no joined form go through the same branches as before and produce the same output.

Tests should pin down that `-f=pdfa -i=a.pdf` yields the same switch table as `-f pdfa -i a.pdf` through both `Parse` and the program arguments. They should also cover the slash form, a different letter case, a second equals sign, an empty value, and `-Verbose=0` remaining a value with `verbose` still 0. For the hand-over, the cases worth having are `-i=b.pdf` and `-c=*.pdf` made absolute, a following plain name also made absolute, and `-f=pdf` passed on unchanged.

@@ -22,8 +22,13 @@
 namespace {
 
 // The whole name after the dash or slash is compared with these, ignoring case. A name missing
-// here makes its token an ordinary value of the current switch.
+// here makes its token an ordinary value of the current switch, unless the token joins a switch
+// and its value as described below.
 const char* const kKnownSwitches[] = {"c", "i", "f", "Info", "help", "h", "?", "Config", "log", "Verbose"};
+
+// The switches whose value may stand in the same token, as in "-f=pdfa". The plain flags are left
+// out: "-Verbose=0" would otherwise turn on what it seems to turn off.
+const char* const kInlineValueSwitches[] = {"c", "i", "f"};
 
 // "*" and "?" only: file names here may hold "[" and "{" as plain characters.
 bool MatchWildcard(const wxString& pattern, const wxString& name) {
@@ -121,6 +126,47 @@
     return nullptr;
 }
 
+// Takes "-name=value" or "/name=value" apart; name comes without its dash or slash, and value may
+// be empty. False, with both left alone, for any other token. Only the first "=" separates, so
+// "-i=a=b.pdf" gives "i" and "a=b.pdf".
+bool SplitInlineValue(const wxString& token, wxString& name, wxString& value) {
+    if (token.empty() || (token[0] != '-' && token[0] != '/')) {
+        return false;
+    }
+    const size_t equals = token.find('=');
+    if (equals == wxString::npos) {
+        return false;
+    }
+    const wxString candidate = token.substr(1, equals - 1);
+    for (const char* known : kInlineValueSwitches) {
+        if (candidate.IsSameAs(known, false)) {
+            name = candidate;
+            value = token.substr(equals + 1);
+            return true;
+        }
+    }
+    return false;
+}
+
+// Whether the values of a switch are file names, which depend on a folder when relative.
+bool TakesFileNames(const wxString& switchName) {
+    return switchName.IsSameAs("i", false) || switchName.IsSameAs("c", false);
+}
+
+// Records one token as it was written. "-i=a.pdf" counts as "-i" followed by the value "a.pdf",
+// and that value is never read as a switch itself, so "-i=-f" names the file "-f".
+void RecordToken(CommandLineOptions& options, const wxString& token) {
+    wxString name;
+    wxString value;
+    if (SplitInlineValue(token, name, value)) {
+        options.AddToken(name, true);
+        options.AddToken(value, false);
+        return;
+    }
+    const bool isSwitch = IsCommandLineSwitch(token);
+    options.AddToken(isSwitch ? token.substr(1) : token, isSwitch);
+}
+
 struct PendingState {
     std::vector<wxString> files;
     int32_t mode = PendingFiles::kOpenPdf;
@@ -204,15 +250,15 @@
 }
 
 // "/h" is a switch but "/home/a.pdf" is a value, since the full remainder must be a known name. A
-// lone "-" and "--help" are values for the same reason.
+// lone "-" and "--help" are values for the same reason. "-i=a.pdf" is no switch here either, as it
+// holds a value too; RecordToken takes such a token apart before asking.
 bool IsCommandLineSwitch(const wxString& token) {
     return !token.empty() && (token[0] == '-' || token[0] == '/') && IsKnownSwitchName(token.substr(1));
 }
 
 void CommandLineOptions::Parse(const wxString& commandLine) {
     for (const CommandLineToken& token : SplitCommandLine(commandLine)) {
-        const bool isSwitch = IsCommandLineSwitch(token.text);
-        AddToken(isSwitch ? token.text.substr(1) : token.text, isSwitch);
+        RecordToken(*this, token.text);
     }
 }
 
@@ -363,9 +409,7 @@
     // The program path is a value like any other before the first switch.
     options.AddToken(arguments[0], false);
     for (size_t i = 1; i < arguments.size(); ++i) {
-        const wxString& arg = arguments[i];
-        const bool isSwitch = IsCommandLineSwitch(arg);
-        options.AddToken(isSwitch ? arg.substr(1) : arg, isSwitch);
+        RecordToken(options, arguments[i]);
     }
 }
 
@@ -435,11 +479,21 @@
     wxString current;
     for (size_t i = 0; i < arguments.size(); ++i) {
         const wxString& arg = arguments[i];
-        if (i > 0 && IsCommandLineSwitch(arg)) {
+        wxString name;
+        wxString value;
+        if (i > 0 && SplitInlineValue(arg, name, value)) {
+            // Plain values that follow belong to this switch as well.
+            current = name;
+            if (!value.empty() && TakesFileNames(name)) {
+                // Stays one token: split in two, a value like "-c" would be read back as a switch.
+                out.push_back(arg.substr(0, 1) + name + "=" + MakeAbsolute(value, currentFolder).GetFullPath());
+                continue;
+            }
+        } else if (i > 0 && IsCommandLineSwitch(arg)) {
             // Only remembers the switch; the token itself is still added below with its dash or
             // slash.
             current = arg.substr(1);
-        } else if (i > 0 && !arg.empty() && (current.IsSameAs("i", false) || current.IsSameAs("c", false))) {
+        } else if (i > 0 && !arg.empty() && TakesFileNames(current)) {
             out.push_back(MakeAbsolute(arg, currentFolder).GetFullPath());
             continue;
         }
